An interrupt that arrives while a recording or MIDI file is being written takes effect only after all the bytes are out, which on a slow disk or pipe can take a long time. Ctrl-C should stop the writing partway, leaving a named OUT as it was; standard output may then hold only part of the bytes.

`writeWholeOutput` hands the complete `bytes` span to one `writeAll` call and, after a check before opening, looks at `interrupted()` again only once that call returns. Signals are merely noted by the tool, and `writeAll` goes on after a write that a signal interrupts, so nothing between the first and the last byte reacts to Ctrl-C. For a named OUT the result is right but late: the temporary file is filled to the end, then discarded.

I split the span into blocks of 64 KiB and test `interrupted()` before each one. The loop simply ends when an interrupt is noted, and the check that already follows it discards the output and calls `endByInterrupt` with `false`, so there is still one exit for this case. Making `writeAll` itself give up on a signal would be the other route, but its contract is to continue, and other callers probably rely on that. The block size is small enough to react soon on a slow pipe and large enough that the extra calls cost little.

Take 150,000 bytes with a signal arriving during the first block's worth of output. At present all 150,000 bytes are written before the interrupt is seen. With blocks, 65,536 bytes are written and the remaining 84,464 are not. Without a signal the same input goes out as 65,536, 65,536 and 18,928 bytes, in order. An empty span skips the loop and reaches the same interrupt check and commit.

A failed block still takes `systemFailure()` before `discard()`, so the reason comes from the failed write. Two limits remain: a block already under way is finished first, so a pipe whose reader has stalled completely still holds the tool, and bytes sent to standard output cannot be taken back. The opening comment therefore has to promise an untouched or completed OUT for a named file only. A test should compare the output for sizes just below, at and above a block boundary, and check that an interrupt during a long write to a slow pipe ends it before the last byte.

@@ -2,8 +2,9 @@
  * Writes the recording itself as OUT instead of a render. chooseRecordingJob refuses the options
  * that only shape sound; otherwise it returns a RecordingJob, whose run joins the recording's
  * lines with CR LF and hands the text to writeWholeOutput. That function, which the MIDI job
- * shares, checks for an interrupt before opening, after writing and after the commit, so OUT is
- * either left as it was or completed.
+ * shares, writes block by block and checks for an interrupt before opening, before each block,
+ * after the last one and after the commit, so a named OUT is either left as it was or completed;
+ * standard output keeps the blocks written before an interrupt.
  */
 #include "tools/RecordingOutput.h"
 
@@ -14,12 +15,15 @@
 #include "tools/SoundFileOutput.h"
 #include "tools/ToolConsole.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace doodle {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Bytes written between two looks for an interrupt.
+constexpr std::size_t kWriteBlockBytes = std::size_t{64} << 10;
 
 // Holds a reference to the options, so the RenderOptions given to chooseRecordingJob must outlive
 // the job.
@@ -88,10 +92,16 @@
     if (!output.open(options.outputPath, bytes.size())) {
         return failWith(output.error());
     }
-    if (!writeAll(output.fd(), bytes)) {
-        const std::string reason = output.systemFailure();
-        output.discard();
-        return failWith(reason);
+    // An interrupt ends the loop early; the check after it drops what was written.
+    std::span<const std::byte> left = bytes;
+    while (!left.empty() && !interrupted()) {
+        const std::size_t count = std::min(left.size(), kWriteBlockBytes);
+        if (!writeAll(output.fd(), left.first(count))) {
+            const std::string reason = output.systemFailure();
+            output.discard();
+            return failWith(reason);
+        }
+        left = left.subspan(count);
     }
     if (interrupted()) {
         output.discard();
